The geometry tests leave parts of the documented behaviour unchecked. Nothing tests whether two boxes intersect, although boxes that merely touch count as intersecting while touching rectangles do not overlap. Growing a box by an amount is unchecked too. Please cover both, and also rectangles of negative size at their edges and in overlap tests, points on the borders of tiled rectangles, distances along an oblique ray, ray hits on a box away from the origin with unequal sides, and transforms that turn such a box. Callers rely on these conventions, and a slip in one comparison or axis would pass unnoticed today.

The file's opening comment states the convention that matters most here: a Rect leaves out its far edges, while a Bounds includes its faces. That is a statement about points, but it has a consequence for pairs. Rect::Overlaps uses strict comparisons, so rectangles that share an edge do not overlap. Bounds::Intersects uses <= and >=, so boxes that share a face do intersect. A caller who moves from one type to the other can easily get this wrong.

The rectangle half of that consequence has a check, the one labelled "touching edges". The box half has none, because no test calls Intersects at all. Expand is in the same position. If someone rewrote Intersects with strict comparisons to match Overlaps, these tests would still pass.

I start with the box pair. I take a box centred on (1, 1, 1) with size (2, 4, 6), which spans 0 to 2 in x, -1 to 3 in y and -2 to 4 in z. A neighbour from (2, -1, -2) to (3, 3, 4) shares only the plane x = 2. On the x axis Intersects evaluates 0 <= 3 and 2 >= 2, so the answer is true. With strict comparisons 2 > 2 would fail and the answer would flip. Today nothing notices that flip; with the new case the test fails.

The corner contact at (2, 3, 4) is stricter still, because it relies on equality on all three axes at once. For the negative cases I separate the boxes on one axis at a time and let them overlap on the other two. A missing or swapped axis term then shows up under the name of the case that depends on it. A single far-away box would be weaker, since any one of the three axes could reject it.

The relation is symmetric, so I ask it in both directions for each pair. That costs one extra line in the loop, and it exercises both sides of each comparison. The gap in z is placed below the box while the gaps in x and y are above it, and asking both ways makes the side irrelevant.

Expand has a trap in its argument. It adds half the amount to the extents, so the amount is a growth of the full size. The box left at the end of the existing min/max test has centre (0.5, 1, 1.5) and spans (0, 0, 0) to (1, 2, 3). Expand(2) should therefore give (-1, -1, -1) to (2, 3, 4) with the centre unchanged. If the amount were added to the extents in full, the minimum would be (-2, -2, -2). All of these values are exact in float, so EXPECT_EQ is appropriate.

For rectangles, the weak spot is a negative size. The present lines check that a rectangle at (10, 5) with size (-10, -5) contains (5, 1) and has the right xMin and yMax. They do not check its borders. The rule should follow the normalised edges, so (0, 0) is inside. The rectangle's own position(), which is (10, 5), is outside, because here it is the upper corner.

That last point is worth pinning down because it differs from a rectangle of positive size, where position() is the lower corner and belongs to it. Contains goes through xMin and xMax, so the result follows from the code. A version that compared directly against x and x + width would leave both corners outside.

The reason for the half-open rule is tiling, so I test that purpose directly and not only the single rectangle. Four tiles of 10 by 5 meet at (10, 5), and I count how many contain each of five points on the inner borders. The count must be exactly 1. A count of 0 would mean a hole and a count of 2 a double hit, and both are real problems for something like picking a cell.

The overlap checks gain the cases that a corner-based implementation would miss. A wide flat rectangle crossing the one under test has no corner inside it, and contains none of its corners either, yet they overlap. I also ask the contained case from the other side. Then I repeat the rectangle at (4, 7) with size 10 by 10 as one starting at (14, 17) with size -10 by -10, which covers the same area and must give the same answer. A shared corner and a touching edge with negative width both have to stay false.

On the ray side, the present GetPoint check follows an axis. An oblique direction is a better test of true lengths. For direction (3, 0, 4) the length is 5, so GetPoint(5) from the origin must be (3, 0, 4), whereas the raw direction would give (15, 0, 20). This passes through a square root and a division, so it uses Near, in line with the tolerance rule in the opening comment.

IntersectRay's last check fires a ray from (0, 0, -5) along z, so the box there is probably centred on the origin. Such a box cannot show whether the centre is added correctly or whether two axes are mixed up. I add one centred on (10, 20, 30) with size (2, 4, 6), approached from both sides of each axis, with entry distances 9, 18 and 27 that differ by axis. An oblique ray from (3, 20, 22) along (3, 0, 4) reaches z = 27 at distance 6.25 and x = 9 at distance 10, so the entry is at 10. I avoid rays that pass exactly through an edge at an angle, because rounding could decide those either way.

Transformed gets a case in which scale, rotation and translation all matter at once. The box has centre (1, 0, 0) and extents (1, 2, 3). Scaling y by 2 gives extents (1, 4, 3), and a 90 degree yaw swaps x and z to (3, 4, 1). By the documented convention that yaw takes right() to back(), so the centre goes to (0, 0, -1), and translation by 10 in x puts it at (10, 0, -1). Translating before the rotation or a reversed rotation would give a different centre.

I considered folding the new box cases into the existing ray table, but that table is tied to one box, and a second box would need another column for every row. Separate tests with small tables keep the arithmetic next to the box it refers to. The existing expectations stay as they are. The opening comment gains a sentence on touching shapes, since that contrast is now something the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks rectangles, rays and boxes against values worked out by hand. Two conventions differ and
- * matter to callers: a Rect leaves out its far edges, while a Bounds includes its faces. Rays
+ * matter to callers: a Rect leaves out its far edges, while a Bounds includes its faces. So
+ * rectangles that merely touch don't overlap, but boxes that merely touch do intersect. Rays
  * carry a unit direction, so the distances IntersectRay gives are true lengths. Results that pass
  * through normalising or a matrix are compared with a tolerance, plain sums exactly.
  */
@@ -39,6 +40,23 @@
     EXPECT_TRUE(flipped.Contains({5, 1}));
     EXPECT_EQ(flipped.xMin(), 0.0f);
     EXPECT_EQ(flipped.yMax(), 5.0f);
+    EXPECT_EQ(flipped.min(), Vector2(0, 0));
+    EXPECT_EQ(flipped.max(), Vector2(10, 5));
+    // The position is the upper corner here, so it lies outside, and the opposite corner inside.
+    EXPECT_TRUE(flipped.Contains({0, 0}));
+    EXPECT_FALSE(flipped.Contains(flipped.position()));
+}
+
+TEST(Rect, TilesShareNoPoint) {
+    const Rect tiles[] = {{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}};
+    // One point on each inner border, then the corner where all four tiles meet.
+    const Vector2 points[] = {{10, 2}, {10, 7}, {5, 5}, {15, 5}, {10, 5}};
+    for (const auto& p : points) {
+        int owners = 0;
+        for (const auto& tile : tiles)
+            owners += tile.Contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << p;
+    }
 }
 
 TEST(Rect, AccessorsAndOverlaps) {
@@ -56,6 +74,13 @@
     EXPECT_FALSE(r.Overlaps(Rect(5, 2, 1, 1))) << "touching edges";
     EXPECT_FALSE(r.Overlaps(Rect(-3, 0, 1, 1)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 3, 1, 1))) << "contained";
+    EXPECT_TRUE(Rect(2, 3, 1, 1).Overlaps(r)) << "containing";
+    // Neither rectangle holds a corner of the other.
+    EXPECT_TRUE(r.Overlaps(Rect(0, 4, 10, 1))) << "crossing";
+    EXPECT_FALSE(r.Overlaps(Rect(5, 8, 1, 1))) << "touching corner";
+    // The same area as Rect(4, 7, 10, 10), given from its upper corner.
+    EXPECT_TRUE(r.Overlaps(Rect(14, 17, -10, -10))) << "negative size";
+    EXPECT_FALSE(r.Overlaps(Rect(6, 2, -1, 1))) << "negative size, touching edges";
 }
 
 TEST(Ray, NormalisesDirection) {
@@ -64,6 +89,10 @@
     // Two units along the unit direction take z from 3 to 5; with the raw direction it would be
     // 13.
     EXPECT_TRUE(Near(ray.GetPoint(2), {1, 2, 5}));
+    // (3, 0, 4) has length 5, so five units along the ray end exactly there.
+    const Ray oblique(Vector3::zero(), {3, 0, 4});
+    EXPECT_TRUE(Near(oblique.direction, {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(oblique.GetPoint(5), {3, 0, 4}));
 }
 
 TEST(Bounds, IntersectRay) {
@@ -100,6 +129,32 @@
         }
     }
     EXPECT_TRUE(box.IntersectRay(Ray({0, 0, -5}, Vector3::forward())));  // null distance
+}
+
+// Away from the origin and with unequal sides, a lost centre or a mixed-up axis changes the result.
+TEST(Bounds, IntersectRayOffCentre) {
+    const Bounds box(Vector3(10, 20, 30), Vector3(2, 4, 6));  // [9, 11] x [18, 22] x [27, 33]
+    struct Case {
+        const char* name;
+        Ray ray;
+        float distance;
+    };
+    const Case cases[] = {
+        {"along x", Ray({0, 20, 30}, Vector3::right()), 9},
+        {"along y", Ray({10, 0, 30}, Vector3::up()), 18},
+        {"along z", Ray({10, 20, 0}, Vector3::forward()), 27},
+        {"against x", Ray({20, 20, 30}, Vector3::left()), 9},
+        {"against y", Ray({10, 40, 30}, Vector3::down()), 18},
+        {"against z", Ray({10, 20, 60}, Vector3::back()), 27},
+        // Reaches z = 27 after 6.25 units but x = 9 only after 10, at the point (9, 20, 30).
+        {"oblique", Ray({3, 20, 22}, {3, 0, 4}), 10},
+    };
+    for (const auto& c : cases) {
+        float d = -1;
+        EXPECT_TRUE(box.IntersectRay(c.ray, &d)) << c.name;
+        EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
+    }
+    EXPECT_FALSE(box.IntersectRay(Ray(Vector3::zero(), Vector3::forward())));
 }
 
 TEST(Bounds, MinMaxEncapsulateContains) {
@@ -122,6 +177,35 @@
     b.SetMinMax({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(b.center, Vector3(0.5f, 1, 1.5f));
     EXPECT_EQ(b, Bounds::FromMinMax({0, 0, 0}, {1, 2, 3}));
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(2);
+    EXPECT_EQ(b.center, Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(2, 3, 4));
+}
+
+// Faces are inclusive, so boxes that share a face or just a corner intersect, unlike rectangles.
+TEST(Bounds, Intersects) {
+    const Bounds box(Vector3(1, 1, 1), Vector3(2, 4, 6));  // [0, 2] x [-1, 3] x [-2, 4]
+    struct Case {
+        const char* name;
+        Bounds other;
+        bool expected;
+    };
+    // Each separated box is apart on one axis and overlaps on the other two.
+    const Case cases[] = {
+        {"contained", Bounds(Vector3(1, 1, 1), Vector3::one()), true},
+        {"partial", Bounds::FromMinMax({1, 2, 3}, {5, 5, 5}), true},
+        {"touching face", Bounds::FromMinMax({2, -1, -2}, {3, 3, 4}), true},
+        {"touching corner", Bounds::FromMinMax({2, 3, 4}, {3, 4, 5}), true},
+        {"apart in x", Bounds::FromMinMax({2.5f, 0, 0}, {3, 1, 1}), false},
+        {"apart in y", Bounds::FromMinMax({0, 3.5f, 0}, {1, 4, 1}), false},
+        {"apart in z", Bounds::FromMinMax({0, 0, -4}, {1, 1, -2.5f}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersects(c.other), c.expected) << c.name;
+        EXPECT_EQ(c.other.Intersects(box), c.expected) << c.name << ", reversed";
+    }
 }
 
 // The result is again an axis-aligned box that encloses the transformed one, so turning a cube
@@ -142,6 +226,13 @@
             .Transformed(Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {-2, 1, 3}));
     EXPECT_TRUE(Near(scaled.min(), {-4, -1, -3}));
     EXPECT_TRUE(Near(scaled.max(), {0, 1, 3}));
+    // Scaling makes the extents (1, 4, 3) and the quarter turn swaps x and z. The turn also takes
+    // the centre from (1, 0, 0) to (0, 0, -1), before the translation adds 10 in x.
+    const Bounds turned =
+        Bounds(Vector3(1, 0, 0), Vector3(2, 4, 6))
+            .Transformed(Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 2, 1}));
+    EXPECT_TRUE(Near(turned.center, {10, 0, -1}));
+    EXPECT_TRUE(Near(turned.extents, {3, 4, 1}));
 }
 
 }  // namespace
